The rating prompt remembers the last choice when its close mode is Hide. Such a layer is kept and shown again later, and it comes back with the earlier stars still lit and the confirm button already visible. One tap then submits a rating that the player has not given this time. When a prompt with that close mode is closed with the close button or by confirming, its next showing should start with no star lit and no confirm button. Confirming must still act on the stars chosen before the close, and a prompt destroyed on closing should behave as it does today.

The choice lives in two places. `onClickStar` writes `_starCnt`, and it also changes the scene: it activates the object of `ensureBtn` and switches the filled child of each star on or off. Nothing in `onClickClose` undoes either part, because it only sends `RateLayerClose` and calls `Close()`. That is fine when closing destroys the layer, since the next prompt is a new instance. With `eLayerClose::Hide`, however, `LayerBase::Close` deactivates the layer and keeps it, so the count and the lit stars survive until the next showing.

Suppose the player taps the fourth star, so `onClickStar(3)` runs, and then closes a kept prompt. At present `_starCnt` stays 4, stars 0 to 3 stay lit and the confirm button stays active. When the layer is shown again, a tap on confirm passes the `_starCnt < 4` check and asks for a review, although no star has been touched this time. With the change, closing sets `_starCnt` to 0, darkens all the stars and deactivates the confirm button, so the player has to choose again.

The natural moment for the reset would be when the layer is shown, but the hooks for that, `OnShow` and `onEnable`, would need an override declared in the class, and I want to keep the class interface as it is. `awake()` does not help either, because it runs once per instance and not on each showing. Closing is the other end of the same cycle, and `onClickClose` is the path that both the close button and the confirm button take. A caller that uses `Close()` directly bypasses this reset, just as it already bypasses the `RateLayerClose` message.

The trap is in `onClickEnsure`. It calls `onClickClose()` first and reads `_starCnt` afterwards. If I only added the reset, a kept prompt confirmed with five stars would go from 5 to 0 before the check, `0 < 4` would hold, and the function would return without ever asking for a review. So `onClickEnsure` has to copy the count into a local before it closes and compare that copy. With five stars the local holds 5, the check lets it through, and the comparison with `GameData::ReviewTime()` follows as before.

I want one piece of code to decide how a given number of stars looks, because the click and the reset would otherwise each carry their own loop over `starLst`. A helper in the unnamed namespace, `showChoice`, takes the layer and a count. It activates the confirm button when the count is above 0 and lights every star whose index is below the count. For a click on index 3 the count is 4, so `k < 4` lights the same stars as `k <= 3` does now. The members it needs are public, so a free function is enough.

I limit the reset to `eLayerClose::Hide`. A layer with the normal close mode is destroyed, so clearing it would bring the player nothing, and its `_starCnt` stays readable after the close as it is today. The reset comes after `Close()`, so listeners of `RateLayerClose` still find the old count while the message is being sent. Using the object at that point is safe: a hidden layer still exists, and a destroyed one is only freed at the end of the frame, which `onClickEnsure` already relies on.

Missing references need no new treatment. The helper keeps the checks for an unset `ensureBtn`, an unset star and a star without a child, so an incomplete template still gets through both the click and the reset.

A test should set `mCloseMode` to `Hide`, call `onClickStar(3)` and then `onClickClose()`, and expect a count of 0, no active filled child and an inactive confirm button. A second test should confirm a kept prompt with four stars once the stored review time is reached, and expect that time to move a month ahead, which pins down the order of copying and closing. A third should check that the normal close mode leaves `_starCnt` at 4.

@@ -2,7 +2,8 @@
  * Takes a star rating and acts on it when the player confirms. onClickStar records the count and
  * brings up the confirm button. onClickEnsure closes the layer and, from four stars on, either
  * calls GlobalFunc::RateUs or, once the stored review time is reached, goes through ReviewUtils
- * and moves that time a month ahead.
+ * and moves that time a month ahead. A layer whose close mode is Hide is kept and shown again, so
+ * onClickClose takes its choice back: the next showing starts with no star and no confirm button.
  */
 #include "game/ui/RateLayer.h"
 
@@ -33,6 +34,21 @@
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Makes the layer look as if `count` stars were chosen: the first `count` are lit, the others are
+// not, and the confirm button is there from one star on.
+void showChoice(const RateLayer& layer, int count) {
+    if (engine::ui::Button* ensure = layer.ensureBtn.get()) {
+        ensure->gameObject()->setActive(count > 0);
+    }
+    for (std::size_t k = 0; k < layer.starLst.size(); ++k) {
+        engine::ui::Button* star = layer.starLst[k].get();
+        engine::GameObject* filled = star ? star->gameObject()->child(0) : nullptr;
+        if (filled) {
+            filled->setActive(static_cast<int>(k) < count);
+        }
+    }
 }
 
 }  // namespace
@@ -86,26 +102,25 @@
     // A click on index 3 stores 4 and lights the stars 0 to 3. A lower star clicked later turns
     // the higher ones off again.
     _starCnt = index + 1;
-    if (engine::ui::Button* ensure = ensureBtn.get()) {
-        ensure->gameObject()->setActive(true);
-    }
-    for (std::size_t k = 0; k < starLst.size(); ++k) {
-        engine::ui::Button* star = starLst[k].get();
-        engine::GameObject* filled = star ? star->gameObject()->child(0) : nullptr;
-        if (filled) {
-            filled->setActive(static_cast<int>(k) <= index);
-        }
-    }
+    showChoice(*this, _starCnt);
 }
 
 void RateLayer::onClickClose() {
     engine::MessageBus::shared().send(EMessageType::RateLayerClose);
     Close();
+    // A hidden layer comes back without a new awake(), so the old choice is cleared here. A
+    // destroyed one is not shown again and needs no reset.
+    if (mCloseMode == eLayerClose::Hide) {
+        _starCnt = 0;
+        showChoice(*this, _starCnt);
+    }
 }
 
 void RateLayer::onClickEnsure() {
+    // Read before closing, which may clear the count.
+    const int stars = _starCnt;
     onClickClose();
-    if (_starCnt < 4) {
+    if (stars < 4) {
         return;
     }
     const auto now = GameClock::Now();
